The file-call fault sweep can pass without proving anything. If the engine or the C++ library stops going through this test program's fronts, no call is counted, no fault is made, and the test still succeeds. When a check does fail, only the position of the refused call is known, so finding the call means counting by hand.

Make the sweep fail when creating, writing, flushing, renaming, removing or listing is never met in a fault-free run. Have a failed check after a faulted run name the refused call, and have the summary count calls and faults by kind, including runs that never met theirs.

The sweep rests on interposition: this program defines open, fwrite, fsync and the rest itself, and each front asks refused() before it passes the call on through next(). A run under Armed counting gives the total number of calls, which becomes reached, and the sweep then repeats the run with k going from 1 to reached. Everything depends on that total being an honest measure of what the engine does.

Nothing in the present lines checks that it is. The counting run expects no errors in errors_list, stores faults.count in reached, and goes straight on to remove_copies() and the loops. If the calls stop arriving at the fronts, because the engine moves to a function that has no front here or because the linking changes, the conversion itself still works and its error list stays empty.

Take the extreme case, where no front is reached at all. Under the present lines reached is 0, the condition k <= reached is false for k = 1, no faulted run happens for any cause, and the summary prints "1 workers: 0 calls failed in turn". The test passes. The partial case is harder to notice: if only the renaming calls go elsewhere, reached is merely a little smaller, and nothing points to the fact that renames are never refused any more.

The second weakness is diagnosis. refused() takes no argument, so it cannot know which front asked, and it keeps only counters. After a faulted run, a failed check can be tied at most to k, the persistent flag and the error. To learn whether call 17 is an fsync or an unlinkat, I would have to count under a debugger, and with two workers the order may well differ between runs, so even that is unreliable.

Both weaknesses have the same cause, namely that the fronts are anonymous, so one change serves both. Each front now tells refused() what kind of call it is and its own name. CallKind has six values, which follow the operations that the fronts stand for: creating, writing, flushing, renaming, removing and listing. kCallKindNames holds the words for them in the same order, and its size also gives the length of the per-kind counters.

I consider demanding a nonzero count for every front, but that asks too much. The fronts deliberately cover alternatives, such as renameat2, linkat and rename for giving a file its name, or unlink, unlinkat, rmdir and remove for taking it away. Which of them a run uses depends on the engine and on the standard library, and a good run may leave several at zero. The kind is the right level, because a conversion that makes copies beside projects has to do all six things whichever function it picks.

That expectation fits what I know of the program. TempCopy creates a temporary file beside the project, writes it, flushes it to the drive and gives it its final name, while RunRecord removes its record once every file it lists is gone. The walk lists the folders to find the projects. The listing_refused flag, which the sweep already hands to expect_nothing_left, only makes sense if listing calls do come through the fronts.

The check belongs right after the counting run, when Armed has already disarmed the fronts. The destructor only clears armed, so the counters keep their values until the next Armed resets them, and reading them there is safe. Each kind gets its own EXPECT_GT with its name in the message, so a single failing run shows every kind that is missing. After remove_copies() the test returns if anything has failed, because a sweep built on a count that is already known to be wrong would only add noise.

With the same extreme input, reached is still 0, but all six entries of count_of are 0 as well. The test now reports six failures, the first being "1 workers: no call creating came through a front", and returns before the loops. In the partial case only the message for renaming appears.

For the name of the refused call, refused() stores it when n equals fail_at. With persistent set, every later call is refused too, but those are consequences, and the first one is where the trouble starts. Only one thread can draw a given n from fetch_add, so a single thread writes failed_kind and failed_call in each run, and the test reads them once convert has returned. The counters are atomics like their neighbours, and a zeroed array of atomics is still a constant initializer, so constinit on faults holds.

The name cannot go into a trace set up before the run, since it is not known by then. I therefore add a second SCOPED_TRACE after the run and before expect_nothing_left, and it covers the checks made there. Suppose k is 17, the fault is persistent and the 17th call is an fsync: today nothing in faults says so, while the new trace adds "the fault began at fsync()". A failure recorded inside convert itself comes too early for this trace, but convert then returns an empty result, which probably fails the checks after it as well, and those do carry the name.

There is a third possibility that the present summary hides. A faulted run may make fewer calls than the counting run did, for instance if the first run makes folders that later ones find in place, or if two workers interleave differently. Then position k is never met and nothing is refused, yet the summary speaks of reached calls failed in turn. I count such runs as unmet and print that number. I do not turn it into a check, because the totals of two runs need not be equal, and an expectation there could fail without any fault in the engine.

The summary keeps its first words and then gives one line per kind, with the calls of the fault-free run and the number of runs whose fault began at that kind. Someone reading the log can see at a glance whether, say, flushing is well covered. These numbers are per worker count, because the arrays are declared inside the loop over workers.

The fronts decide exactly as before whether to refuse: open and openat still count only with O_CREAT, fopen still lets modes starting with 'r' through, and each return value on refusal stays the same. The value of errno is still set last in refused(), after the new bookkeeping, so the caller sees the intended cause. What should be pinned down is the presence of all six kinds for one worker and for two, and the new check does that without loosening any existing one.

@@ -10,15 +10,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "test_fault_sweep.h"
 
 namespace updateToQuelmira2 {
 namespace {
+
+// What a call is for. A run does all of these, by whichever of the C
+// library's calls; kCallKindNames has their names in the same order.
+enum class CallKind { kCreate, kWrite, kFlush, kRename, kRemove, kList };
+constexpr std::array<const char*, 6> kCallKindNames = {"creating", "writing",  "flushing",
+                                                       "renaming", "removing", "listing"};
 
 // Counts the calls made while armed and fails the one at `fail_at` with
 // `error`, and with `persistent` every later one too, as a drive that is
@@ -30,19 +38,30 @@
   std::atomic<bool> persistent{false};
   std::atomic<int> error{0};
   std::atomic<bool> listing_refused{false};  // a folder could not be read
+  // Of `count`, the calls of each CallKind.
+  std::array<std::atomic<uint64_t>, kCallKindNames.size()> count_of{};
+  // The call at `fail_at`, the first one failed: null until it is met.
+  std::atomic<const char*> failed_call{nullptr};
+  std::atomic<CallKind> failed_kind{CallKind::kCreate};  // said with `failed_call` only
 };
 constinit FileFaults faults;
 
-bool refused() {
+// Whether the front of `call` is to fail it, with errno set.
+bool refused(CallKind kind, const char* call) {
   if (!faults.armed.load(std::memory_order_relaxed)) return false;
+  faults.count_of[static_cast<size_t>(kind)].fetch_add(1);
   const uint64_t n = faults.count.fetch_add(1) + 1;
   if (n < faults.fail_at || (n > faults.fail_at && !faults.persistent)) return false;
+  if (n == faults.fail_at) {
+    faults.failed_kind = kind;
+    faults.failed_call = call;
+  }
   errno = faults.error;
   return true;
 }
 
-bool listing_refused() {
-  if (!refused()) return false;
+bool listing_refused(const char* call) {
+  if (!refused(CallKind::kList, call)) return false;
   faults.listing_refused = faults.error == EACCES;
   return true;
 }
@@ -55,6 +74,8 @@
     faults.persistent = point.persistent;
     faults.error = error;
     faults.listing_refused = false;
+    for (std::atomic<uint64_t>& count : faults.count_of) count = 0;
+    faults.failed_call = nullptr;
     faults.armed = true;
   }
   ~Armed() { faults.armed = false; }
@@ -67,22 +88,38 @@
   return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
+// Where the last armed run met its fault, for the checks made after it.
+std::string fault_met_text() {
+  const char* call = faults.failed_call;
+  if (!call) return "the run ended before its fault";
+  return std::string("the fault began at ") + call + "()";
+}
+
 using FileFaultSweep = FaultSweep;
 
 // A failed file-system call ends at most the project that met it: the run
 // goes on, reports, and leaves nothing behind but what it could not remove,
 // which stays recorded; for every such call, failing once or from then on
-// with each cause, with one worker and with two.
+// with each cause, with one worker and with two. Calls of every kind must
+// come through the fronts below: a sweep that they pass by proves nothing.
 TEST_F(FileFaultSweep, EveryFileCallFailingEndsOneProjectAtMost) {
   put_projects(3 << 19);
   for (const size_t workers : {1, 2}) {
     uint64_t reached = 0;
+    uint64_t unmet = 0;  // runs that ended before their fault
+    std::array<uint64_t, kCallKindNames.size()> reached_of{}, failed_of{};
     {
       const Armed counting({}, 0);
       EXPECT_EQ(convert(workers).errors_list.size(), 0u);
       reached = faults.count;
     }
+    for (size_t kind = 0; kind < kCallKindNames.size(); ++kind) {
+      reached_of[kind] = faults.count_of[kind];
+      EXPECT_GT(reached_of[kind], 0u)
+          << workers << " workers: no call " << kCallKindNames[kind] << " came through a front";
+    }
     remove_copies();
+    if (HasFailure()) return;
     for (const int error : {ENOSPC, EIO, EACCES})
       for (const bool persistent : {false, true})
         for (uint64_t k = 1; k <= reached; ++k) {
@@ -93,18 +130,29 @@
             const Armed armed({k, persistent}, error);
             result = convert(workers);
           }
+          SCOPED_TRACE(fault_met_text());
+          if (faults.failed_call.load())
+            ++failed_of[static_cast<size_t>(faults.failed_kind.load())];
+          else
+            ++unmet;
           expect_nothing_left(result, faults.listing_refused);
           remove_copies();
           if (HasFailure()) return;
         }
-    std::printf("%zu workers: %llu calls failed in turn\n", workers,
-                static_cast<unsigned long long>(reached));
+    std::printf("%zu workers: %llu calls failed in turn, %llu runs ended before their fault\n",
+                workers, static_cast<unsigned long long>(reached),
+                static_cast<unsigned long long>(unmet));
+    for (size_t kind = 0; kind < kCallKindNames.size(); ++kind)
+      std::printf("  %s: %llu calls, where the fault of %llu runs began\n", kCallKindNames[kind],
+                  static_cast<unsigned long long>(reached_of[kind]),
+                  static_cast<unsigned long long>(failed_of[kind]));
   }
 }
 
 }  // namespace
 }  // namespace updateToQuelmira2
 
+using updateToQuelmira2::CallKind;
 using updateToQuelmira2::listing_refused;
 using updateToQuelmira2::next;
 using updateToQuelmira2::refused;
@@ -115,7 +163,7 @@
   va_start(args, flags);
   const mode_t mode = (flags & O_CREAT) ? va_arg(args, mode_t) : 0;
   va_end(args);
-  if ((flags & O_CREAT) && refused()) return -1;
+  if ((flags & O_CREAT) && refused(CallKind::kCreate, "open")) return -1;
   return next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 extern "C" int openat(int folder, const char* path, int flags, ...) {
@@ -123,63 +171,75 @@
   va_start(args, flags);
   const mode_t mode = (flags & O_CREAT) ? va_arg(args, mode_t) : 0;
   va_end(args);
-  if ((flags & O_CREAT) && refused()) return -1;
+  if ((flags & O_CREAT) && refused(CallKind::kCreate, "openat")) return -1;
   return next<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
 }
 extern "C" int mkdir(const char* path, mode_t mode) {
-  return refused() ? -1 : next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
+  return refused(CallKind::kCreate, "mkdir")
+             ? -1
+             : next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
 extern "C" FILE* fopen(const char* path, const char* mode) {
-  if (mode[0] != 'r' && refused()) return nullptr;
+  if (mode[0] != 'r' && refused(CallKind::kCreate, "fopen")) return nullptr;
   return next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
 }
 
 // Writing and flushing.
 extern "C" size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
-  if (refused()) return 0;
+  if (refused(CallKind::kWrite, "fwrite")) return 0;
   return next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(data, size, count, file);
 }
-extern "C" int fflush(FILE* file) { return refused() ? EOF : next<int (*)(FILE*)>("fflush")(file); }
-extern "C" int fsync(int fd) { return refused() ? -1 : next<int (*)(int)>("fsync")(fd); }
+extern "C" int fflush(FILE* file) {
+  return refused(CallKind::kFlush, "fflush") ? EOF : next<int (*)(FILE*)>("fflush")(file);
+}
+extern "C" int fsync(int fd) {
+  return refused(CallKind::kFlush, "fsync") ? -1 : next<int (*)(int)>("fsync")(fd);
+}
 
 // Renaming, and naming by a link.
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to,
                          unsigned flags) {
-  return refused() ? -1
-                   : next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
-                         from_folder, from, to_folder, to, flags);
+  return refused(CallKind::kRename, "renameat2")
+             ? -1
+             : next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+                   from_folder, from, to_folder, to, flags);
 }
 extern "C" int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
-  return refused() ? -1
-                   : next<int (*)(int, const char*, int, const char*, int)>("linkat")(
-                         from_folder, from, to_folder, to, flags);
+  return refused(CallKind::kRename, "linkat")
+             ? -1
+             : next<int (*)(int, const char*, int, const char*, int)>("linkat")(
+                   from_folder, from, to_folder, to, flags);
 }
 extern "C" int rename(const char* from, const char* to) {
-  return refused() ? -1 : next<int (*)(const char*, const char*)>("rename")(from, to);
+  return refused(CallKind::kRename, "rename")
+             ? -1
+             : next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 // Removing.
 extern "C" int unlinkat(int folder, const char* path, int flags) {
-  return refused() ? -1 : next<int (*)(int, const char*, int)>("unlinkat")(folder, path, flags);
+  return refused(CallKind::kRemove, "unlinkat")
+             ? -1
+             : next<int (*)(int, const char*, int)>("unlinkat")(folder, path, flags);
 }
 extern "C" int unlink(const char* path) {
-  return refused() ? -1 : next<int (*)(const char*)>("unlink")(path);
+  return refused(CallKind::kRemove, "unlink") ? -1 : next<int (*)(const char*)>("unlink")(path);
 }
 extern "C" int rmdir(const char* path) {
-  return refused() ? -1 : next<int (*)(const char*)>("rmdir")(path);
+  return refused(CallKind::kRemove, "rmdir") ? -1 : next<int (*)(const char*)>("rmdir")(path);
 }
 extern "C" int remove(const char* path) {
-  return refused() ? -1 : next<int (*)(const char*)>("remove")(path);
+  return refused(CallKind::kRemove, "remove") ? -1 : next<int (*)(const char*)>("remove")(path);
 }
 
 // Listing.
 extern "C" DIR* opendir(const char* path) {
-  return listing_refused() ? nullptr : next<DIR* (*)(const char*)>("opendir")(path);
+  return listing_refused("opendir") ? nullptr : next<DIR* (*)(const char*)>("opendir")(path);
 }
 extern "C" DIR* fdopendir(int fd) {
-  return listing_refused() ? nullptr : next<DIR* (*)(int)>("fdopendir")(fd);
+  return listing_refused("fdopendir") ? nullptr : next<DIR* (*)(int)>("fdopendir")(fd);
 }
 extern "C" struct dirent* readdir(DIR* folder) {
-  return listing_refused() ? nullptr : next<struct dirent* (*)(DIR*)>("readdir")(folder);
+  return listing_refused("readdir") ? nullptr : next<struct dirent* (*)(DIR*)>("readdir")(folder);
 }
 #endif
